Saving over an existing file keeps its permission bits and, where possible, its group, but loses the rest of what was set on it. Its access control list disappears, so people who were granted access by name are shut out after the first save. The extended attributes that users and programs attach, such as tags and comments, disappear too. A replaced file should keep both as far as the file system and the user's rights allow, including when the previous version is kept under another name. They should be flushed to disk with the save, and failing to carry them over must not make a save fail.

A replacement here is a new file that takes the old file's name. `MoveOverTarget` makes the new file look like the old one by giving it the old group with `chown` and the old mode with `chmod`, and then calls `rename`. Whatever else was stored on the old inode stays with the old inode. When no second name keeps that inode, it is gone after the save.

Two things of that kind matter to a user. One is the POSIX access control list, which grants rights to users and groups by name. The other is the `user.` namespace of extended attributes, where file managers and other programs keep tags, comments and similar notes. A program that writes into the file in place loses neither, so losing them on a save comes as a surprise.

Take a file with mode 0660 whose list has five entries: owner rw, user 1001 rw, group rw, mask rw, others nothing. Today `chown` succeeds, `chmod` sets 0660, and the new file has no list. User 1001 now counts as one of the others and has no access. With the change, the 44 bytes of the list (a 4-byte header and five entries of 8 bytes) are set on the work file before `chmod`, and user 1001 still reads and writes.

The case where `chown` is refused needs more thought, because someone who edits a file through a named entry is often not in the file's group. Today the mode loses `S_IRWXG`, so 0660 becomes 0600. On a file with a list, those three mode bits are the mask, and clearing them would disable every named entry. Copying the list and then clearing the bits would therefore achieve nothing.

So in that case I keep the mode and change the list instead. `withoutGroupRights` sets the permissions of the `ACL_GROUP_OBJ` entry to zero, which is what the present code intends for the user's own group, and leaves the named entries alone. In the example the group entry goes from 6 to 0, the mode stays 0660, and user 1001 keeps rw. If the list cannot be understood, has no mask entry or cannot be set, `carryAccess` falls back to the present rule and the result is 0600 again.

The order of the calls matters. Setting a list rewrites the mode bits from the list, and `chmod` on a file with a list updates its owner, mask and others entries. By running `chmod` last, I keep `target.mode` as the deciding value, as it is now. `chown` comes first because its result decides which form of the list is written.

For the attributes, I copy only names that start with `user.`. Copying every listed name would be simpler, but security labels and similar system attributes belong to the new inode and are assigned by the system. A note such as `user.xdg.tags` with the value `budget` is absent after a save today. With the change, it is read from the old file and set on the new one with the same value.

I considered reading all of this when the target is resolved and carrying it in `SaveTarget`. That would change a structure other files use, and a tag added while a long write is running would be lost. Reading just before the rename needs no interface change and picks up the current values. If the old file has vanished in the meantime, the reads find nothing and the save goes on.

`ReplaceKeepingPrevious` has one path where this timing goes wrong. Where hard links are not available, it first renames the target to the kept name and only then moves the work file into place. With a target `/d/a.dat` and a kept name `/d/a.old`, nothing is at `/d/a.dat` when the attributes would be read. I therefore put the work into an internal `moveOver` that is told where the replaced file is at that moment. `MoveOverTarget` passes the target's own path, and this fallback passes the kept one. The hard link path needs no change, since the target is still at its name there.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. `wholeAnswer` asks again when the system reports `ERANGE`, and gives up after eight rounds rather than looping without end. An attribute with an empty value is legitimate, so a size of zero is returned as an empty array and still gets copied.

Failures while copying are deliberately ignored. Many file systems have no extended attributes, some limit their size, and the user may lack the right to read them. Refusing to save a document because a tag does not fit would be a poor trade, and saves that succeed today would start to fail. `chmod` and `rename` still report their errors through `why` as they do now.

Durability also needs attention. The work file arrives already written, and its writer has probably flushed it, but the attributes, the list and the mode are set after that. I flush the work file once more before the rename when it replaces an existing file. It is opened for writing rather than reading, because a file with mode 0200 could not be opened for reading. `syncPath` does this for the work file and for the folder, and ignores errors as the folder flush already does. The price is one additional `fsync` per replaced file.

Callers keep their signatures and results. The editor's save and the store in `Qeio8.cpp` both go through `MoveOverTarget`, so they gain the behaviour without any change. A new file, with `target.exists` false, skips the whole step.

Tests should set a `user.` attribute on a target, replace it, and read the same value back, once through `MoveOverTarget` and once through `ReplaceKeepingPrevious`. An empty value deserves its own case. A list with a named user should survive with its mask equal to the old group bits. These tests have to skip themselves where the temporary folder's file system refuses attributes. The refused `chown` needs a user outside the file's group, and the path without hard links needs a suitable file system, so both probably have to be checked by hand.

@@ -1,16 +1,22 @@
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Msg.h"
@@ -24,6 +30,17 @@
 
 // A link chain longer than this is a loop, as the system counts it.
 constexpr int kMostLinks = 40;
+
+// Where the system keeps a file's access control list: the rights of users and groups that are
+// named one by one.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes begin with that the user and programs attach to a file (tags,
+// a comment). The system's own, such as a security label, belong to the new file.
+constexpr char kUserAttributes[] = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int kMostReads = 8;
 
 // Folder and name split at the last separator, without folding "..": the system resolves a
 // folder named through a link as it should, a lexical clean-up would not.
@@ -46,6 +63,48 @@
 
 QString failureText(int error) {
     return error != 0 ? SystemErrorText(error) : u"書き込みに失敗しました。"_s;
+}
+
+// The whole answer of a call that tells the size of its answer when it is given no room. Nothing
+// when the call fails; asked again when the answer outgrew its room between the two calls.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask& ask) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(qsizetype(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> attributeNames(const QByteArray& file) {
+    const std::optional<QByteArray> names = wholeAnswer([&](char* room, size_t size) {
+        return ::llistxattr(file.constData(), room, size);
+    });
+    if (!names) return {};
+    // Each name ends in a zero byte, the last one too.
+    QList<QByteArray> out = names->split('\0');
+    out.removeAll(QByteArray());
+    return out;
+}
+
+// An attribute may be there with an empty value; nothing means that it is not, or not readable.
+std::optional<QByteArray> readAttribute(const QByteArray& file, const QByteArray& name) {
+    return wholeAnswer([&](char* room, size_t size) {
+        return ::lgetxattr(file.constData(), name.constData(), room, size);
+    });
+}
+
+bool setAttribute(const QByteArray& file, const QByteArray& name, const QByteArray& value) {
+    return ::lsetxattr(file.constData(), name.constData(), value.constData(),
+                       size_t(value.size()), 0) == 0;
 }
 
 }  // namespace
@@ -120,29 +179,92 @@
 FileWriteError::FileWriteError(const QString& fileName, const QString& why)
     : FileWriteError(UnwritableFileMessage(fileName, why), fileName, why) {}
 
-bool MoveOverTarget(const QString& work, const SaveTarget& target, QString* why) {
+namespace {
+
+// Copies the attributes of the user and of programs. One that cannot be read, or that the file
+// system does not take, is left out: a save does not fail for a tag.
+void copyUserAttributes(const QByteArray& source, const QByteArray& work) {
+    for (const QByteArray& name : attributeNames(source)) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        if (const std::optional<QByteArray> value = readAttribute(source, name))
+            setAttribute(work, name, *value);
+    }
+}
+
+// The access list with every right of the file's own group taken away and the named users and
+// groups as they were. Nothing when the list is of another form, or has no mask: the group bits
+// of the mode would then be the rights of the file's own group again.
+std::optional<QByteArray> withoutGroupRights(QByteArray list) {
+    constexpr qsizetype kHeader = sizeof(posix_acl_xattr_header);
+    constexpr qsizetype kEntry = sizeof(posix_acl_xattr_entry);
+    if (list.size() < kHeader || (list.size() - kHeader) % kEntry != 0) return std::nullopt;
+    if (qFromLittleEndian<quint32>(list.constData()) != POSIX_ACL_XATTR_VERSION)
+        return std::nullopt;
+    bool hasGroup = false;
+    bool hasMask = false;
+    for (qsizetype at = kHeader; at < list.size(); at += kEntry) {
+        char* entry = list.data() + at;
+        const quint16 tag =
+            qFromLittleEndian<quint16>(entry + offsetof(posix_acl_xattr_entry, e_tag));
+        if (tag == ACL_MASK) hasMask = true;
+        if (tag != ACL_GROUP_OBJ) continue;
+        qToLittleEndian<quint16>(0, entry + offsetof(posix_acl_xattr_entry, e_perm));
+        hasGroup = true;
+    }
+    if (!hasGroup || !hasMask) return std::nullopt;
+    return list;
+}
+
+// Gives the work file the group and the access list of the replaced file, as far as the user
+// may, and returns the permission bits that are to be set after it.
+unsigned carryAccess(const QByteArray& source, const QByteArray& work, const SaveTarget& target) {
+    // The replaced file's group where the user may give it; otherwise its group's rights are
+    // not handed to the user's own group.
+    const bool groupGiven = ::chown(work.constData(), uid_t(-1), gid_t(target.group)) == 0;
+    std::optional<QByteArray> list = readAttribute(source, kAccessList);
+    if (list && !groupGiven) list = withoutGroupRights(*list);
+    // Beside a list the group bits are its mask, the most that a named user or group gets:
+    // without them the list would grant nothing.
+    if (list && setAttribute(work, kAccessList, *list)) return target.mode;
+    return groupGiven ? target.mode : target.mode & ~unsigned(S_IRWXG);
+}
+
+// Brings what was changed at the path to the disk, as far as the system does it.
+void syncPath(const QByteArray& nativePath, int flags) {
+    const int fd = ::open(nativePath.constData(), flags | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// MoveOverTarget, with the path where the replaced file is at this moment: the target's own, or
+// the name it is kept under.
+bool moveOver(const QString& work, const SaveTarget& target, const QByteArray& source,
+              QString* why) {
     const auto fail = [&](int error) {
         if (why) *why = failureText(error);
         return false;
     };
     const QByteArray from = QFile::encodeName(work), to = QFile::encodeName(target.path);
     if (target.exists) {
-        // The replaced file's group where the user may give it; otherwise its group's rights are
-        // not handed to the user's own group.
-        unsigned mode = target.mode;
-        if (::chown(from.constData(), uid_t(-1), gid_t(target.group)) != 0)
-            mode &= ~unsigned(S_IRWXG);
+        copyUserAttributes(source, from);
+        // The mode comes last: setting an access list changes the permission bits too.
+        const unsigned mode = carryAccess(source, from, target);
         if (::chmod(from.constData(), mode_t(mode)) != 0) return fail(errno);
+        // All this came after the writer's own flush. Opened for writing, which a replaced file
+        // always allows its owner; reading it may not.
+        syncPath(from, O_WRONLY | O_NOFOLLOW);
     }
     if (::rename(from.constData(), to.constData()) != 0) return fail(errno);
     // The rename itself reaches the disk before the save is reported done.
-    const int dir = ::open(QFile::encodeName(folderOfPath(target.path)).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncPath(QFile::encodeName(folderOfPath(target.path)), O_RDONLY | O_DIRECTORY);
     return true;
+}
+
+}  // namespace
+
+bool MoveOverTarget(const QString& work, const SaveTarget& target, QString* why) {
+    return moveOver(work, target, QFile::encodeName(target.path), why);
 }
 
 namespace {
@@ -212,7 +334,8 @@
     if (!noHardLinks(errno)) return failed(KeptReplace::NotKept, errno);
     if (!RenameNoReplace(from, to))
         return errno == EEXIST ? KeptReplace::KeptExists : failed(KeptReplace::NotKept, errno);
-    if (MoveOverTarget(work, target, why)) return KeptReplace::Replaced;
+    // The replaced file has its kept name by now: its attributes and access list are read there.
+    if (moveOver(work, target, to, why)) return KeptReplace::Replaced;
     RenameNoReplace(to, from);
     return KeptReplace::NotReplaced;
 }
